The compress dialog tests repeat themselves and hide what they select. The level test spells out its checks separately for each format, and the blocks have drifted apart: tar_bz2 does not check whether a level can be chosen, and the return to zip does not check the labels. The password and encryption tests pick AES-256 or ZipCrypto as a bare 0 or 1, and the check for options without encryption is written twice. Have the formats checked alike, the methods selected by name and the repetition gone, with no existing check lost.

The clearest repetition is in LevelsPerFormatAndTheRememberedChoice. It picks Maximum, then selects tar, tar_bz2 and zip in turn, and after each selection it reads the model through its own set of expectations. The three blocks ask the same question: which labels the format offers, whether there is a choice, and which level is in effect. Because each block is written out by hand, they no longer ask all of it.

The differences are easy to list. The tar block checks the labels, canChooseLevel() and compressionLevel(). The tar_bz2 block checks the labels and the level, but leaves out canChooseLevel(). The zip block checks canChooseLevel() and the level, but not that the four labels are back. preferredLevel() is read only at the very end, although the point of the test is that the pick outlasts both formats in between.

The second weakness is the encryption method. The PasswordRules table has an int column whose meaning sits in a trailing comment, 0 for AES-256 and 1 for ZipCrypto, and two other tests call setSelectedEncryptionIndex(1) with no explanation on the spot. A row such as "AES-256 with é" only makes sense once the reader has translated the 0. PasswordRules also does not confirm that the model really holds the method the row is named after.

That matters when something goes wrong. If the order of the methods changed, the row "ZipCrypto with é" would select AES-256 and fail because the expected error text is missing. The failure would point at the password rules, while the cause would be the position of the method. I want such a failure to name the method directly.

The third repetition is smaller. EncryptionOnlyForZipAndOptionsCarryNoStrayPassword checks twice that the options have ArchiveEncryption::None and no password value, once with encryption off under zip and once after tar_xz is selected. The two pairs express one rule, so they belong in one place.

For the levels I turn the three blocks into a table of steps with the format key, the labels, whether a level can be chosen, and the level in effect. One loop selects the format and makes the same checks for each row, including that preferredLevel() is still Maximum. The steps have to share one model, because the remembered pick is exactly what carries over from one to the next. A fresh model per row would check the level lists, but it would lose the memory being tested.

The tar_bz2 row shows the gain. The present lines expect the single label "Normal" and the level Normal, and say nothing about canChooseLevel(). The new row expects the same label and level, and also false for canChooseLevel() and Maximum for preferredLevel(). The extra expectations are safe: canChooseLevel() is true only when more than one level is offered, and preferredLevel() returns the last level picked through setSelectedLevelIndex(), which the test does not call again.

The zip row closes the other gap. At present, returning to zip proves that a level can be chosen and that Maximum is in effect. With the table it also proves that all four labels are back, using the same zipLabels list that the test compares with right after construction. A model that restored the level but kept a shortened label list would pass the present lines and fail the new ones.

I keep the expected values as literals in the table. Deriving the canChoose column from the number of labels would be shorter, but it would repeat the model's own rule inside the test. A literal true or false states the expectation independently, and it costs one word per row. SCOPED_TRACE with the format key then tells which step failed, which separate line numbers do today.

For encryption I introduce selectEncryption(), which takes an ArchiveEncryption value, sets the matching index and reads encryptionMethod() back. The table column becomes that enum too, so the comment explaining 0 and 1 is no longer needed there. I considered a function that only returns the index, in the style of levelIndex(), but each caller would still have to pass it to the setter, and nothing would confirm the result. Unlike the levels, the model exposes no list of methods to search, so the two positions have to be written down somewhere, and one checked place is better than several unchecked ones.

The read-back does not depend on encryption being switched on. LanguageChangeKeepsTheThreeChoices selects ZipCrypto and later expects encryptionMethod() to report it, while the visible steps around that selection do not enable encryption. The model keeps position 0 for AES-256 and 1 for ZipCrypto, so both values that the tests pass read back as themselves. Passing ArchiveEncryption::None would select position 0 and then fail the check, which is right, since None is not a method a user can pick.

For the options I use expectNoEncryption(), which takes the options and a short description of the state. Moving expectations into a function means that a failure reports the line inside that function, so without the description the two calls would look the same in the output. With it, the message says whether encryption was switched off or tar_xz was selected. Taking the options once also means that both expectations look at the same object, where the tar_xz case now calls options() twice.

The order of calls needs care. In PasswordRules the encryption switch is still turned on before the method is selected, and the password and confirmation still follow. In the tar_xz case the selection of the format and the checks on encryptionEnabled() and canAccept() stay ahead of the options check. The opening comment says that encryption methods are given as 0 and 1, which stops being true, so it has to describe the new helper instead.

The tests themselves are what pins this down, so I compare old and new expectations one by one. Both label checks for a single level, the None and Normal levels, the return to Maximum and the final preferredLevel() all have a counterpart in the table. The eight password rows keep their passwords, confirmations, error texts and results, and only the way the method is written differs. The model is not touched, so any failure after this would mean that I have copied an expectation wrongly.

@@ -1,8 +1,8 @@
 /*
  * Drives CompressViewModel without a window: a test builds a model, changes it through setters
  * that take list indexes, and reads back the name, labels, password state, options and signals.
- * Two helpers look up format and level positions at run time, while encryption methods are given
- * as 0 and 1. Call order matters throughout, because choosing a format rewrites the target name,
+ * Two helpers look up format and level positions at run time, and a third selects an encryption
+ * method. Call order matters throughout, because choosing a format rewrites the target name,
  * narrows the levels and can switch encryption off. The fixture selects English, since several
  * checks compare labels with literal text, and the last test enters German in an inner scope.
  */
@@ -40,6 +40,20 @@
 // A level that is not offered gives -1, and an index found under one format need not fit another.
 int levelIndex(const CompressViewModel& model, ArchiveCompressionLevel level) {
     return int(model.offeredLevels().indexOf(level));
+}
+
+// Selects the method by name. The model has AES-256 at position 0 and ZipCrypto at 1. Reading the
+// method back makes a changed order fail here, and not later as a puzzling password error.
+void selectEncryption(CompressViewModel& model, ArchiveEncryption method) {
+    model.setSelectedEncryptionIndex(method == ArchiveEncryption::ZipCrypto ? 1 : 0);
+    EXPECT_EQ(model.encryptionMethod(), method);
+}
+
+// Options without encryption hold no password value at all, not even an empty string. The state
+// tells the calls apart when a check fails.
+void expectNoEncryption(const ArchiveOptions& options, const char* state) {
+    EXPECT_EQ(options.encryption, ArchiveEncryption::None) << state;
+    EXPECT_FALSE(options.password.has_value()) << state;
 }
 
 class CompressViewModelTest : public ::testing::Test {
@@ -102,26 +116,33 @@
 // a new choice.
 TEST_F(CompressViewModelTest, LevelsPerFormatAndTheRememberedChoice) {
     CompressViewModel model(QStringLiteral("photos"));
-    EXPECT_EQ(model.levelLabels(), (QStringList{QStringLiteral("No compression"), QStringLiteral("Fastest"),
-                                                QStringLiteral("Normal"), QStringLiteral("Maximum")}));
+    const QStringList zipLabels{QStringLiteral("No compression"), QStringLiteral("Fastest"),
+                                QStringLiteral("Normal"), QStringLiteral("Maximum")};
+    EXPECT_EQ(model.levelLabels(), zipLabels);
     EXPECT_EQ(model.compressionLevel(), ArchiveCompressionLevel::Normal);
     model.setSelectedLevelIndex(levelIndex(model, ArchiveCompressionLevel::Maximum));
 
-    model.setSelectedFormatIndex(formatIndex("tar"));
-    EXPECT_EQ(model.levelLabels(), QStringList{QStringLiteral("No compression")});
-    EXPECT_FALSE(model.canChooseLevel());
-    // The picked Maximum is not offered for tar, so the model reports the one level that is.
-    EXPECT_EQ(model.compressionLevel(), ArchiveCompressionLevel::None);
-
-    model.setSelectedFormatIndex(formatIndex("tar_bz2"));
-    EXPECT_EQ(model.levelLabels(), QStringList{QStringLiteral("Normal")});
-    EXPECT_EQ(model.compressionLevel(), ArchiveCompressionLevel::Normal);
-
-    model.setSelectedFormatIndex(formatIndex("zip"));
-    EXPECT_TRUE(model.canChooseLevel());
-    EXPECT_EQ(model.compressionLevel(), ArchiveCompressionLevel::Maximum);
-    // preferredLevel() holds the pick itself, which the two formats in between did not overwrite.
-    EXPECT_EQ(model.preferredLevel(), ArchiveCompressionLevel::Maximum);
+    // The steps share the model, since the pick has to outlast the formats in between. Maximum is
+    // not offered for tar and tar_bz2, so there the model reports the one level that is.
+    const struct {
+        const char* format;
+        QStringList labels;
+        bool canChoose;
+        ArchiveCompressionLevel level;
+    } steps[] = {
+        {"tar", QStringList{QStringLiteral("No compression")}, false, ArchiveCompressionLevel::None},
+        {"tar_bz2", QStringList{QStringLiteral("Normal")}, false, ArchiveCompressionLevel::Normal},
+        {"zip", zipLabels, true, ArchiveCompressionLevel::Maximum},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.format);
+        model.setSelectedFormatIndex(formatIndex(step.format));
+        EXPECT_EQ(model.levelLabels(), step.labels);
+        EXPECT_EQ(model.canChooseLevel(), step.canChoose);
+        EXPECT_EQ(model.compressionLevel(), step.level);
+        // preferredLevel() holds the pick itself, which no format overwrites.
+        EXPECT_EQ(model.preferredLevel(), ArchiveCompressionLevel::Maximum);
+    }
 }
 
 // An error text and a refused accept are separate results: an empty password or a confirmation
@@ -134,20 +155,20 @@
     // c3 a9 are é in UTF-8, which ZipCrypto refuses and AES-256 accepts.
     const struct {
         const char* name;
-        int method; // 0 AES-256, 1 ZipCrypto
+        ArchiveEncryption method;
         const char* password;
         const char* confirmation;
         QString error;
         bool canAccept;
     } cases[] = {
-        {"empty password", 0, "", "", QString(), false},
-        {"confirmation one short", 0, "secret", "secre", QString(), false},
-        {"same length, one differs", 0, "secret", "secreT", mismatch, false},
-        {"longer and different", 0, "secret", "secret1", mismatch, false},
-        {"identical", 0, "secret", "secret", QString(), true},
-        {"ZipCrypto with é", 1, "caf\xc3\xa9", "caf\xc3\xa9", ascii, false},
-        {"AES-256 with é", 0, "caf\xc3\xa9", "caf\xc3\xa9", QString(), true},
-        {"ZipCrypto ASCII", 1, "plain", "plain", QString(), true},
+        {"empty password", ArchiveEncryption::Aes256, "", "", QString(), false},
+        {"confirmation one short", ArchiveEncryption::Aes256, "secret", "secre", QString(), false},
+        {"same length, one differs", ArchiveEncryption::Aes256, "secret", "secreT", mismatch, false},
+        {"longer and different", ArchiveEncryption::Aes256, "secret", "secret1", mismatch, false},
+        {"identical", ArchiveEncryption::Aes256, "secret", "secret", QString(), true},
+        {"ZipCrypto with é", ArchiveEncryption::ZipCrypto, "caf\xc3\xa9", "caf\xc3\xa9", ascii, false},
+        {"AES-256 with é", ArchiveEncryption::Aes256, "caf\xc3\xa9", "caf\xc3\xa9", QString(), true},
+        {"ZipCrypto ASCII", ArchiveEncryption::ZipCrypto, "plain", "plain", QString(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +176,7 @@
         // A new model starts with encryption off, so it is turned on before the password is
         // judged.
         model.setEncryptionEnabled(true);
-        model.setSelectedEncryptionIndex(c.method);
+        selectEncryption(model, c.method);
         model.setPassword(QString::fromUtf8(c.password));
         model.setConfirmation(QString::fromUtf8(c.confirmation));
         EXPECT_EQ(model.passwordError(), c.error);
@@ -173,13 +194,11 @@
     model.setPassword(QStringLiteral("typed"));
     model.setConfirmation(QStringLiteral("typed"));
 
-    ArchiveOptions off = model.options();
-    EXPECT_EQ(off.encryption, ArchiveEncryption::None);
-    // The password was typed above, yet the options hold no value at all, not an empty string.
-    EXPECT_FALSE(off.password.has_value());
+    // The password was typed above, yet the options must not carry it.
+    expectNoEncryption(model.options(), "encryption switched off");
 
     model.setEncryptionEnabled(true);
-    model.setSelectedEncryptionIndex(1);
+    selectEncryption(model, ArchiveEncryption::ZipCrypto);
     ArchiveOptions on = model.options();
     EXPECT_EQ(on.encryption, ArchiveEncryption::ZipCrypto);
     EXPECT_EQ(on.password, QStringLiteral("typed"));
@@ -192,8 +211,7 @@
     EXPECT_FALSE(model.isEncrypting());
     EXPECT_TRUE(model.showsEncryptionNote());
     EXPECT_TRUE(model.canAccept());
-    EXPECT_EQ(model.options().encryption, ArchiveEncryption::None);
-    EXPECT_FALSE(model.options().password.has_value());
+    expectNoEncryption(model.options(), "tar_xz selected");
     // ASSERT rather than EXPECT, because last() on an empty list is undefined behaviour.
     ASSERT_FALSE(changes.isEmpty());
     // The format index is announced last, so a listener that reacts to it runs after the
@@ -235,7 +253,7 @@
     // not by its position in the list.
     model.setSelectedLevelIndex(levelIndex(model, ArchiveCompressionLevel::Fastest));
     model.setSelectedFormatIndex(formatIndex("zip"));
-    model.setSelectedEncryptionIndex(1);
+    selectEncryption(model, ArchiveEncryption::ZipCrypto);
     const QString name = model.targetName();
     // A window replacing its items drops its selection while the lists change.
     QObject::connect(&model, &CompressViewModel::formatLabelsChanged, &model,
